For a very large mailbox, the seen-messages store can write a file larger than the limit it accepts when loading. The next load then ignores the file, so every message counts as new and every header is fetched again. The written file must always stay within that limit and keep the id of each stored message. If summaries have to be left out, as many as possible should stay, and the running program should keep them all. An unchanged mailbox with more messages than the store holds should stop causing a write at each check, and writing should not need the whole file in memory.

The store has two limits that do not agree. `Use` refuses a file larger than `kMaxSeenFileBytes`, which is 64 MiB, but `WriteFile` never compares what it writes with that limit. It appends one `EntryLine` per entry to a single `QByteArray` and hands the result to the `QSaveFile`. The only bounds in force are the number of entries, `kMaxSeenMessages` or 200,000, and the summary text per message, 16 * 1024 characters. Multiplied together, they go far beyond 64 MiB.

An example shows the effect. Take 200,000 messages with ids of 20 characters and ASCII summaries of 400 bytes each. A line holds the id, nine tabs, the flag, the summary and the LF, which makes 431 bytes. With the 16 bytes of `kFileStart`, the file has 86,200,016 bytes, while the limit is 67,108,864. The write succeeds, and the next `Use` for that account returns before it parses anything. The entries stay empty, so the check treats all 200,000 messages as new and fetches their headers again. It then writes another file that can't be loaded.

Raising the read limit would not settle this, because the other two bounds still allow far more, and the limit is there to refuse a damaged or foreign file. It is also declared in the header, where other code may rely on it. Cutting off the end of the file would lose ids, and the ids are what tell a seen message from a new one. The format already offers a better way out: a line with flag "0" keeps the id alone, and a later check fetches only that message's header. So I write every id and give the remaining room to summaries.

First I need to be sure that the ids always fit. A line without a summary costs its id plus eleven bytes: nine tabs, the flag and the LF. With the longest valid id of 70 characters that is 81 bytes, and 200,000 such lines take 16,200,000 bytes, less than half of the limit. A `static_assert` states this, so that a later change to either constant fails to compile instead of bringing the problem back. `IsValidUid` takes its 70 from the same named constant that the assertion uses.

Next comes the question of which summaries to leave out. A missing summary costs one header request, whatever its length, so keeping the largest number of summaries saves the most requests. That means taking the shortest first until the next one does not fit. Sorting pairs of size and index does this, and equal sizes go to the earlier message, which makes the outcome deterministic. The sort runs only when the summaries don't all fit, so an ordinary mailbox pays just for adding up the sizes.

In the example, the bare lines take 200,000 times 31, or 6,200,000 bytes, and `kFileStart` takes 16. That leaves 60,908,848 bytes for summaries, enough for 152,272 of them at 400 bytes each. The other 47,728 messages are written with flag "0". The file comes to 67,108,816 bytes, so `Use` accepts it and every id is known again. For a small list, all summaries fit and the file has the same bytes as today.

The size of a summary has to be known before its line is written, and it must never be counted too low. `EscapedSize` therefore counts over the UTF-16 code units: two bytes for an escaped character, one for other ASCII, two below 0x800 and three above that. The text "a", TAB, "b" counts as four, exactly what `AppendEscaped` writes. A character made of a surrogate pair counts as six although it takes four bytes in UTF-8. This wastes a little room in a file that is nearly full, but the error is always on the safe side, and no text has to be converted twice.

The counting function and `AppendEscaped` must agree on which characters are escaped. Today that set stands twice inside `AppendEscaped`, once in the test for a plain text and once in the switch, and counting would add a third copy. I move it into `EscapeLetter`, which both use. `AppendEscaped` then copies the runs between escapes, so a text without escapes is still appended in one piece, and its output does not change.

The writer is also wasteful for the same large lists. It holds the whole file as one array next to the list of entries and formats every line in a temporary array of its own. I let it format the lines into a block and pass the block on whenever it reaches 256 KiB. `AppendEntryLine` appends straight to the block, and `EntryLine` becomes a thin wrapper around it, so the format stays in one place and its other callers get the same bytes.

Writing in blocks changes how a failure shows up. A full disk can now be noticed in the middle of the list, and then there is no point in formatting the rest. `WriteFile` returns false at that point, and the `QSaveFile` is destroyed without a commit, which discards the temporary file and leaves the former one in place. An error in the last block still surfaces in `commit`, as the single write does today.

The trimming belongs in the writer and not in `Replace`. If `Replace` dropped the summaries from `entries_`, a program that runs all day would fetch the same headers again at every timer check, which it does not do today. It would also move the counting onto the caller's thread. So the entries in memory stay complete and only the file leaves summaries out. The price is small: after a load, the check that fetches the missing summaries sees a difference and writes the file once more. The opening comment says that the file matches the entries, so it has to mention this exception.

The third problem is in `Unchanged`. `Replace` stops collecting at `kMaxSeenMessages`, but `Unchanged` goes through the whole list. With 200,001 messages that carry ids, `withId` reaches 200,001, exceeds the 200,000 stored entries, and the function returns false. The same mailbox is therefore written out at every check, and for this size that is the most expensive write there is. When the loop also stops at `kMaxSeenMessages`, `withId` ends at 200,000, equals the number of entries, and no write starts.

That comparison relies on each id occurring once, as it already does. `ListUids` gives no id to messages that share one, so a list from a real check meets this condition. A change within the first 200,000 ids is still noticed, since each of them is looked up and compared. A message beyond them is not stored in any case, so ignoring it in the comparison loses nothing.

A test should store a list whose full text exceeds `kMaxSeenFileBytes`, wait for the write, and check that the file is within the limit. A second store should then find every id, with the shortest summaries present and the longest ones missing, while the first store still has them all. A text with tabs, backslashes and non-ASCII characters should survive a round trip. For the unchanged case, a list longer than `kMaxSeenMessages` can be replaced twice, with the file deleted in between: it should stay absent after the second call. The existing checks on the format and on failed writes should probably hold without changes.

@@ -5,6 +5,10 @@
  * write is under way: starting another, changing the account or destroying the object first waits
  * for it. The flag inStep_ records that the file matches the entries or is being brought to them,
  * so that an unchanged list costs no write.
+ *
+ * The file never grows past kMaxSeenFileBytes, the most that Use reads. When the entries need more,
+ * it has every id but leaves out the longest summaries, which the entries in memory still hold.
+ * After the next load, the messages concerned are known by id and only their headers are fetched.
  */
 #include "mailbox/seen_messages.h"
 
@@ -16,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 
 namespace kel {
 
@@ -25,36 +30,62 @@
 // this text discards the stored files.
 const QByteArray kFileStart = QByteArrayLiteral("kelvadon-seen 1\n");
 constexpr int kFieldCount = 10;  // uid, flag and the eight summary fields
+constexpr int kMaxUidBytes = 70;
+// What a line without a summary takes besides its id: nine tabs, the flag and the LF.
+constexpr int kBareLineBytes = kFieldCount + 1;
+// The writer hands its text to the file in blocks of about this size.
+constexpr qsizetype kWriteBlockBytes = 256 * 1024;
+
+// The ids of a full store always fit, with at least half of the file left for summaries.
+static_assert(qint64(kMaxSeenMessages) * (kMaxUidBytes + kBareLineBytes) <= kMaxSeenFileBytes / 2);
+
+// The entries in the order in which they are written.
+using SeenList = QList<QPair<QByteArray, SeenMessages::Entry>>;
+
+// The letter that follows the backslash in the escape of `c`; 0 when `c` is written as it is.
+constexpr char EscapeLetter(char16_t c) {
+    switch (c) {
+        case u'\\':
+            return '\\';
+        case u'\t':
+            return 't';
+        case u'\r':
+            return 'r';
+        case u'\n':
+            return 'n';
+        default:
+            return 0;
+    }
+}
 
 // Keeps tab and LF free to act as field and line separators. Looking at single bytes is enough,
 // because every byte of a multi-byte UTF-8 character is 0x80 or above and can't equal one of the
 // four.
 void AppendEscaped(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    bool plain = true;
-    for (const char c : utf8) plain = plain && c != '\\' && c != '\t' && c != '\r' && c != '\n';
-    if (plain) {
-        out.append(utf8);
-        return;
-    }
-    for (const char c : utf8) {
-        switch (c) {
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            default:
-                out.append(c);
-        }
-    }
+    qsizetype from = 0;  // the first byte not yet copied
+    for (qsizetype k = 0; k < utf8.size(); ++k) {
+        const char letter = EscapeLetter(uchar(utf8[k]));
+        if (!letter) continue;
+        out.append(utf8.constData() + from, k - from);
+        out.append('\\').append(letter);
+        from = k + 1;
+    }
+    out.append(utf8.constData() + from, utf8.size() - from);
+}
+
+// The most bytes AppendEscaped adds for `text`, counted without converting it. Only a character
+// outside the BMP is counted too high: its two surrogates count three each, but it takes four.
+qsizetype EscapedSize(const QString& text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += EscapeLetter(unit) ? 2 : 1;
+        else
+            size += unit < 0x800 ? 2 : 3;
+    }
+    return size;
 }
 
 // The field text of an escaped field; nullopt for an escape that is not one of the four.
@@ -112,12 +143,32 @@
            info.ReplyTo.size() + info.Date.size();
 }
 
+// The most bytes the summary adds to a line that has only its id.
+qsizetype SummaryBytes(const MessageInfo& info) {
+    qsizetype size = 0;
+    for (int k = 0; k < 8; ++k) size += EscapedSize(*SummaryField(info, k));
+    return size;
+}
+
+// Appends the line of one entry; without its summary the flag is "0" and the eight fields are
+// empty.
+void AppendEntryLine(QByteArray& out, const QByteArray& uid, const SeenMessages::Entry& entry,
+                     bool withSummary) {
+    out.append(uid);
+    out.append('\t').append(withSummary ? '1' : '0');
+    for (int k = 0; k < 8; ++k) {
+        out.append('\t');
+        if (withSummary) AppendEscaped(out, *SummaryField(entry.Summary, k));
+    }
+    out.append('\n');
+}
+
 }  // namespace
 
 // The length and character range are those RFC 1939 sets for a unique-id. They also exclude blank,
 // tab and LF, which lets EntryLine write an id unescaped.
 bool IsValidUid(QByteArrayView uid) {
-    if (uid.isEmpty() || uid.size() > 70) return false;
+    if (uid.isEmpty() || uid.size() > kMaxUidBytes) return false;
     for (const char c : uid)
         if (uchar(c) < 0x21 || uchar(c) > 0x7E) return false;
     return true;
@@ -174,6 +225,7 @@
     // Stays false when the file is missing, too large or without the format mark, so the next
     // Replace writes even if the list equals the empty entries.
     inStep_ = false;
+    // WriteFile keeps within the limit tested here, so a file it wrote is not refused for its size.
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSeenFileBytes) return;
     // Asks for one byte over the limit, to notice a file that grew after its size was tested.
@@ -197,11 +249,37 @@
 
 namespace {
 
-// Writes `entries` as the file `path`, through a save file; true when it was committed.
-bool WriteFile(const QString& path, const QList<QPair<QByteArray, SeenMessages::Entry>>& entries) {
+// Tells for each entry whether its summary goes into the file, so that the file stays within
+// kMaxSeenFileBytes. Every id is written, and the summaries share the room that is left.
+QList<bool> SummariesToWrite(const SeenList& entries) {
+    QList<bool> chosen(entries.size(), false);
+    qint64 room = kMaxSeenFileBytes - kFileStart.size();
+    qint64 wanted = 0;
+    QList<QPair<qsizetype, qsizetype>> summaries;  // size and index in `entries`
+    summaries.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [uid, entry] = entries[i];
+        room -= uid.size() + kBareLineBytes;
+        if (!entry.Summarised) continue;
+        const qsizetype size = SummaryBytes(entry.Summary);
+        wanted += size;
+        summaries.emplaceBack(size, i);
+    }
+    // A missing summary costs one header request whatever its length, so taking the shortest
+    // first saves the most requests. Of equal ones the earlier message goes first.
+    if (wanted > room) std::sort(summaries.begin(), summaries.end());
+    for (const auto& [size, index] : summaries) {
+        if (size > room) break;
+        room -= size;
+        chosen[index] = true;
+    }
+    return chosen;
+}
+
+// Writes `entries` as the file `path`, through a save file; true when it was committed. Summaries
+// that the file has no room for are left out.
+bool WriteFile(const QString& path, const SeenList& entries) {
     // Runs on the writer thread and so works only on its arguments, not on the object's members.
-    QByteArray bytes = SeenMessages::FileStart();
-    for (const auto& [uid, entry] : entries) bytes.append(SeenMessages::EntryLine(uid, entry));
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return false;
     QFile::setPermissions(folder,
@@ -209,9 +287,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A failed write needs no test here, since commit then returns false and leaves the former
-    // file in place.
-    file.write(bytes);
+    const QList<bool> withSummary = SummariesToWrite(entries);
+    QByteArray block;
+    // Room for the line that takes the block past its size, so that it is allocated only once.
+    block.reserve(kWriteBlockBytes + 4 * kMaxSeenSummaryChars);
+    block.append(kFileStart);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [uid, entry] = entries[i];
+        AppendEntryLine(block, uid, entry, withSummary[i]);
+        if (block.size() < kWriteBlockBytes) continue;
+        // Without a commit the save file is dropped and the former file stays in place.
+        if (file.write(block) != block.size()) return false;
+        block.resize(0);  // keeps the allocation, unlike clear
+    }
+    // A failure of the last write needs no test here, since commit then returns false and leaves
+    // the former file in place.
+    file.write(block);
     return file.commit();
 }
 
@@ -267,20 +358,18 @@
 // An entry without a summary still gets its eight tabs, so that Parse finds ten fields: "abc", "0"
 // and eight empty ones.
 QByteArray SeenMessages::EntryLine(const QByteArray& uid, const Entry& entry) {
-    QByteArray line = uid;
-    line.append('\t').append(entry.Summarised ? '1' : '0');
-    for (int k = 0; k < 8; ++k) {
-        line.append('\t');
-        if (entry.Summarised) AppendEscaped(line, *SummaryField(entry.Summary, k));
-    }
-    line.append('\n');
+    QByteArray line;
+    AppendEntryLine(line, uid, entry, entry.Summarised);
     return line;
 }
 
 // Compares by id, not by position, so messages that were only renumbered count as unchanged.
+// Relies on each id occurring once in the list, as ListUids sees to.
 bool SeenMessages::Unchanged(const MessageList& messages, const QList<bool>& summarised) const {
     qsizetype withId = 0;
-    for (qsizetype i = 1; i < messages.size(); ++i) {
+    // Stops where Replace stops: messages past the limit are not stored, and counting them would
+    // make a mailbox larger than that look changed at every check.
+    for (qsizetype i = 1; i < messages.size() && withId < kMaxSeenMessages; ++i) {
         const MessageInfo& info = messages[i];
         if (info.Uid.isEmpty()) continue;
         if (++withId > entries_.size()) return false;
@@ -307,7 +396,7 @@
     if (inStep_ && Unchanged(messages, summarised)) return;
     QHash<QByteArray, Entry> entries;
     entries.reserve(qMin(qsizetype(kMaxSeenMessages), messages.size()));
-    QList<QPair<QByteArray, Entry>> ordered;  // in the order of the messages
+    SeenList ordered;  // in the order of the messages
     ordered.reserve(qMin(qsizetype(kMaxSeenMessages), messages.size()));
     for (qsizetype i = 1; i < messages.size() && entries.size() < kMaxSeenMessages; ++i) {
         const MessageInfo& info = messages[i];
@@ -319,6 +408,8 @@
         ordered.append({info.Uid, entry});
         entries.insert(info.Uid, std::move(entry));
     }
+    // Holds also the summaries that the writer may leave out of the file for want of room, so that
+    // they are not fetched again while this account stays loaded.
     entries_ = std::move(entries);
     // Before an account is chosen the entries live in memory only.
     if (path_.isEmpty()) return;
